The generated date-form tests import their file only the default way, where the importer itself chooses whether to read it in one go or in parts. On a file of this size, that choice may leave the reading in parts untested here, and it can differ from one machine to the next.

Please cover a requested number of parts as well. The birth dates, the individual and marriage records, and the planted date findings should come out the same as from a reading in one go. A record lost or misread where the file is divided would corrupt family data silently.

The first test generates 260 families, which make 1300 individuals, and imports them with import_text. It then compares each stored birth with what the generator wrote, and it expects find_impossible_dates to return nothing. The second test plants bad dates and compares the finding lines with a fixed list. Both tests go through import_text and nothing else.

I know that import_text calls import_gedcom without its last argument, parts. The default of 0 lets the importer choose by the file's size and the machine's cores, while 1 reads the file in one go. So neither test says how its file is read. A text of 1300 short records is probably small enough to be read in one go on many machines, and then the reading in parts gets no coverage from these date forms.

The declaration of import_gedcom promises that the result is the same either way, and that promise is what I want to pin down. Dividing a file is where mistakes can hide: a record that straddles a boundary, a link from a family to an individual in another part, or numbers given out in a different order. A file full of varied dates and family links is good material for this.

I need an import that takes the number of parts. Extending import_text would be the obvious route, but it lives in a header shared by the GEDCOM tests, and this need is local. A small import_in_parts beside the tests is enough. It passes the number on to import_gedcom, expects the commit to succeed, and runs check_data_set, so a broken link fails the test just as it does with import_text. It reports only the first problem, which is enough to start looking. It calls import_gedcom and check_data_set directly, so I include their headers by name.

The birth comparison is written inside the first test, and I want it for other readings too. I move it into expect_sound_import, which takes the data set and the Generated value and also holds the check that sound families give no findings. The ASSERT_EQ on the count, the limit of ten reported births and the failure text all stay. Inside a helper, a failed ASSERT_EQ leaves only the helper, not the test. That is acceptable, because the failure is still recorded and the loop that would index g.births is skipped. The first test keeps its name and its import_text call, so the default reading is still covered.

The new test first reads the file with parts set to 1 and checks that result against the generator. It then asks for 2, 3 and 8 parts, each time into a fresh MemDataSet. Checking births alone would miss a changed death date, a changed marriage date or a renumbered family. So I also compare every individual and every marriage with the reading in one go, through encode(), which gives the exact stored bytes. I compare the marriage counts first. The individual count is already compared with the generator in expect_sound_import, and the loop over individuals runs to the count of the whole reading.

Take the 1300 individuals as an example. Today the test asserts a count of 1300 after one import whose division is unknown. If a reading in 2 parts lost the record at the boundary, the count would be 1299, and the present test would still pass wherever the default reads in one go. With the new test, the pass for 2 parts fails on 1299 against 1300, and the SCOPED_TRACE text "parts 2" tells which reading went wrong.

The planted file deserves the same treatment, because its findings depend on links as well as dates. The line "RIN 55 P55 F11: born after mother's death" needs the child, the mother and the family to be joined correctly, wherever each was read. Today the four expected lines are checked once, after the default import. I add a second import of the same text with parts set to 4 and expect its lines to equal the first ones. Comparing with lines avoids a second copy of the literal list, and the existing check still pins lines to the exact texts.

The number passed is an upper limit, so the importer may use fewer parts for a small text. I cannot assert from here how many it really used, and I do not pretend to. The tests state that asking for parts changes nothing, which holds whichever number it settles on. Asking for several different numbers also puts the boundaries in different places if the importer follows the request.

The cost is four more imports of the large text and one of the small one, all in memory, which I expect to be cheap. The comment at the top of the file describes what the tests establish, so it gains a sentence about reading in parts. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // An import like a large file from another program: birth dates in every common form (one-digit
 // days, qualifiers, calendars, ranges, dual years), generated. No year, day or month is read
-// wrongly, and the date check finds exactly the impossible dates planted among them.
+// wrongly, and the date check finds exactly the impossible dates planted among them. Asking for
+// the file to be read in parts changes none of this.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "gedcom/import.h"
 #include "gedcom_test_util.h"
+#include "store/check.h"
 #include "store/text.h"
 #include "tools/date_check.h"
 
@@ -116,15 +119,22 @@
   return g;
 }
 
-TEST(DateFormsImportTest, EveryBirthReadsItsOwnYearDayAndMonth) {
-  Generated g = generate(260);  // 1300 individuals, as large family files hold
-  MemDataSet d;
-  import_text(d, g.text);
-  ASSERT_EQ(d.data.ind.count(), static_cast<int>(g.births.size()));
+// import_text with the text read in at most `parts` parts (1: in one go).
+void import_in_parts(MemDataSet& d, std::string_view text, int parts) {
+  GedcomProgress quiet;
+  import_gedcom(d.fs, text, "test.ged", d.data, quiet, parts);
+  EXPECT_OK(d.data.commit());
+  std::vector<std::string> problems = check_data_set(d.data);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Every birth of g is stored as written, and the date check finds nothing.
+void expect_sound_import(const DataSet& data, const Generated& g) {
+  ASSERT_EQ(data.ind.count(), static_cast<int>(g.births.size()));
   int wrong = 0;
-  for (int rin = 1; rin <= d.data.ind.count() && wrong < 10; ++rin) {
+  for (int rin = 1; rin <= data.ind.count() && wrong < 10; ++rin) {
     const Written& w = g.births[rin - 1];
-    IND ind = d.data.ind.at(rin);
+    IND ind = data.ind.at(rin);
     std::string_view stored = ind.BIRTHDATE.view();
     bool right = known_year(stored) == w.year && day_of(stored) == w.day &&
                  month_of(stored) == w.month &&
@@ -135,8 +145,33 @@
     }
   }
   // Sound families give the date check nothing to say.
-  std::vector<DateFinding> found = find_impossible_dates(d.data);
+  std::vector<DateFinding> found = find_impossible_dates(data);
   EXPECT_TRUE(found.empty()) << finding_line(found.front());
+}
+
+TEST(DateFormsImportTest, EveryBirthReadsItsOwnYearDayAndMonth) {
+  Generated g = generate(260);  // 1300 individuals, as large family files hold
+  MemDataSet d;
+  import_text(d, g.text);
+  expect_sound_import(d.data, g);
+}
+
+TEST(DateFormsImportTest, ReadingInPartsGivesTheSameRecords) {
+  Generated g = generate(260);
+  MemDataSet whole;
+  import_in_parts(whole, g.text, 1);
+  expect_sound_import(whole.data, g);
+  for (int parts : {2, 3, 8}) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    MemDataSet d;
+    import_in_parts(d, g.text, parts);
+    expect_sound_import(d.data, g);
+    for (int rin = 1; rin <= whole.data.ind.count(); ++rin)
+      ASSERT_EQ(d.data.ind.at(rin).encode(), whole.data.ind.at(rin).encode()) << "RIN " << rin;
+    ASSERT_EQ(d.data.mar.count(), whole.data.mar.count());
+    for (int mrin = 1; mrin <= whole.data.mar.count(); ++mrin)
+      ASSERT_EQ(d.data.mar.at(mrin).encode(), whole.data.mar.at(mrin).encode()) << "MRIN " << mrin;
+  }
 }
 
 TEST(DateFormsImportTest, TheDateCheckFindsWhatIsPlantedInTheFile) {
@@ -171,6 +206,12 @@
                        "RIN 55 P55 F11: born over a year after father's death",
                        "MRIN 7 P31 F7 & P32 F7: no such day: marriage 30 Feb 1780",
                    }));
+  // Read in parts, the same file gives the same findings.
+  MemDataSet divided;
+  import_in_parts(divided, g.text, 4);
+  std::vector<std::string> again;
+  for (const DateFinding& f : find_impossible_dates(divided.data)) again.push_back(finding_line(f));
+  EXPECT_EQ(again, lines);
 }
 
 }  // namespace
